The monitor's plot can only be worked with the mouse. Tab never reaches it, and once it has the focus the only key it acts on is Escape. Someone without a mouse cannot look back in time, zoom, pause, return to the newest read, copy the picture or save it. Make the plot reachable with Tab and show when it has the focus. Let the keyboard pan, zoom, pause, follow, copy and save, and have the plot's menu name the keys for its commands. Copied and saved pictures must not show the focus mark, and the mouse must keep working as it does.

The plot is a child window of its own class. Create makes it with a style of 0, so it has no WS_TABSTOP and dialog-style navigation passes it by. In OnPlotMessage, WM_KEYDOWN recognises VK_ESCAPE, which it turns into an IDCANCEL command for the window, and every other key breaks out of the switch to the default handling. Without a mouse, then, the plot can neither be reached nor controlled.

The model is not what limits this. TPlotModel already has Pan, Zoom, Follow and SetPaused, and none of them needs a real pointer: Pan takes a distance in pixels, and Zoom takes an x and a number of wheel notches. CopyPlot and SavePlot are also ordinary functions. What is missing is a route from a key to those calls, plus the focus behaviour that makes the route usable.

I want the meaning of the keys in one place, away from the message handling. A small function, PlotKey, takes the virtual key and whether Ctrl is down, and returns a TPlotKey with a pan in tenths of the plot's width, a zoom in notches, or a menu command. If all three are zero, the key means nothing to the plot and still goes to the default handling. This keeps WM_KEYDOWN short and makes the bindings readable as a table.

For the bindings, Left and Right pan by one tenth of the width, and Page Up and Page Down by five tenths. Up and plus zoom in by one notch, and Down and minus zoom out by one. End follows the newest read, P toggles the pause, Ctrl+C copies and Ctrl+S saves. I pick P over the space bar because the menu should name the key: "P", "End", "Ctrl+C" and "Ctrl+S" read the same in Russian and English, while the space bar's name would need a catalog text, and the catalog is in another file.

The sign of the pan is easy to get wrong. The model documents Pan as a drag in which the lines move with the pointer, so a positive distance moves the lines right and uncovers earlier reads. Left must therefore give a positive pan and Right a negative one. With a client area 600 pixels wide, VK_LEFT today falls through to DefWindowProcW and the span stays where it is. With the new handling it calls Pan(60), VK_RIGHT calls Pan(-60), and VK_PRIOR calls Pan(300).

I stop the page keys at half the width on purpose. The lanes are narrower than the client area, because the value axes' texts take up part of it. A page of nearly the full client width could therefore jump further than the lanes are wide and skip some reads. Half the width leaves an overlap in any reasonable window.

Zoom needs an x to keep still, and a key has none. The pointer's last position would be a poor choice, since it may be stale or outside the plot, so I use the middle of the first lane, or the middle of the picture's bounds when there are no lanes. If the lane runs from 60 to 580, a press of Up calls Zoom(320, 1). While the plot follows, the model is documented to keep the newest read at the right edge whatever x is, so that case needs no special treatment.

The four menu commands must do the same thing whether they come from the menu or from a key. Today their code is in the switch at the end of PlotMenu, which runs only after TrackPopupMenu returns, and copying the save dialog and its warning box into the key handler would let the two drift apart. A new private method would need a declaration in the header. The public interface is enough, though: Plot, CopyPlot, SavePlot, Handle and Language cover everything except RetakePlot. I therefore move the switch into a file-local PlotCommand, which returns true when the picture has to be taken again, and each caller calls RetakePlot on that result. A dismissed menu still returns 0, for which PlotCommand does nothing.

Tab and arrow keys depend on how the program's message loop treats child windows. The WM_GETDLGCODE question only comes up if the loop uses IsDialogMessageW, which it probably does, given the tab stops on the other controls; that should be checked. In that case the arrows would be used to move between controls unless the plot answers DLGC_WANTARROWS. I also answer DLGC_WANTCHARS, so that the character produced by P or plus is not tried as a control's mnemonic. I do not ask for all keys, so Tab still leaves the plot and Escape keeps its present route.

A control that takes the focus has to show it. I invalidate the plot on WM_SETFOCUS and WM_KILLFOCUS, and draw a focus rectangle around the client area when the plot has the focus. The place for that matters: PaintPlot also serves PlotBitmap, which supplies the copied and saved pictures, so drawing it there would put the mark into people's PNG files. I draw it in PlotProc instead, into the memory bitmap after PaintPlot and before BitBlt, which also keeps the repaint free of flicker.

Two cases in the key handler need care. The first is a key pressed during a mouse drag: panning or zooming would move the time axis under a range half chosen, and Ctrl+S would open a dialog while the mouse is captured. While drag_ is not kNone, the plot therefore swallows its own keys and does nothing. Escape is tested before that, so it closes the window as it does today.

The second case is auto-repeat. Repeating suits panning and zooming, since holding Left should keep moving back. It does not suit commands, because holding P would flip the pause many times a second. WM_KEYDOWN marks a repeat with KF_REPEAT in the high word of lparam, so I act on a command only when that bit is clear. A first press with lparam 0 toggles the pause, and a later message for the same held key, with the bit set, leaves it alone.

PlotBitmap clears the model's pointer so that the picture carries no readout, and its comment explains this by saying that the pointer is on the menu. With Ctrl+C the pointer may still be over the plot, so the comment has to change. The behaviour remains right for the picture. The cost is that the on-screen readout goes at the next repaint and comes back when the mouse moves, and I accept that, since the model offers no way to read the pointer back and restore it.

Tests can send WM_KEYDOWN straight to the plot's window. They should check that Left moves From and To earlier on a run long enough to pan, that End restores Following, and that P changes Paused once and not again for a repeated message. They should also check that a key the plot does not use leaves the span alone, and that WM_GETDLGCODE includes the arrows. Comparing PlotBitmap with and without the focus on the plot would pin down that the mark stays out of the picture. The existing calls to SavePlot and CopyPlot keep their signatures and results.

@@ -119,6 +119,86 @@
   return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
 }
 
+// What a key does to the plot: it pans by tenths of the plot's width (positive: towards earlier
+// reads), zooms by notches of the wheel (positive: in), or gives a command of the plot's menu. All
+// zero when the key means nothing to the plot.
+struct TPlotKey {
+  int pan_tenths = 0;
+  int zoom_notches = 0;
+  UINT command = 0;
+};
+
+TPlotKey PlotKey(WPARAM key, bool control) {
+  if (control) {
+    if (key == 'C') return {0, 0, kMenuCopy};
+    if (key == 'S') return {0, 0, kMenuSave};
+    return {};
+  }
+  switch (key) {
+    case VK_LEFT:
+      return {1, 0, 0};
+    case VK_RIGHT:
+      return {-1, 0, 0};
+    // Half the width: the lanes are narrower than the plot, and no read may be jumped over.
+    case VK_PRIOR:
+      return {5, 0, 0};
+    case VK_NEXT:
+      return {-5, 0, 0};
+    case VK_UP:
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      return {0, 1, 0};
+    case VK_DOWN:
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      return {0, -1, 0};
+    case VK_END:
+      return {0, 0, kMenuFollow};
+    case 'P':
+      return {0, 0, kMenuPause};
+    default:
+      return {};
+  }
+}
+
+// The x a key zooms around: the middle of the lanes, or of the whole plot while it has none.
+int ZoomCentre(const TPlotPicture& p) {
+  const TPlotRect& area = p.lanes.empty() ? p.bounds : p.lanes.front().area;
+  return (area.left + area.right) / 2;
+}
+
+// Carries out a command of the plot's menu, chosen there or given by its key; any other number
+// does nothing. True when the picture has to be taken again.
+bool PlotCommand(TWin32Monitor& monitor, UINT command) {
+  switch (command) {
+    case kMenuPause:
+      monitor.Plot().SetPaused(!monitor.Plot().Paused());
+      return true;
+    case kMenuFollow:
+      monitor.Plot().Follow();
+      return true;
+    case kMenuCopy:
+      monitor.CopyPlot();
+      return false;
+    case kMenuSave: {
+      const HWND window = monitor.Handle();
+      const std::wstring path =
+          AskSaveFileName(window, WideText(TText::kPlotSave, monitor.Language()), L"",
+                          WideText(TText::kPlotPngFilter, monitor.Language()), L"png", true);
+      // An empty path means the chooser was cancelled; nothing is saved.
+      if (path.empty()) return false;
+      const std::string problem = monitor.SavePlot(path);
+      if (!problem.empty()) {
+        ::MessageBoxW(window, Wide(problem).c_str(), WindowText(window).c_str(),
+                      MB_OK | MB_ICONWARNING);
+      }
+      return false;
+    }
+    default:
+      return false;
+  }
+}
+
 // Draws UTF-8 text at a point with whatever font and colour the DC has selected.
 void Text(HDC dc, int x, int y, const std::string& text) {
   const std::wstring wide = Wide(text);
@@ -227,7 +307,7 @@
   values_view_ = MakeRowList(kValues, 0, columns, kValueColumnWidths, language_, WS_EX_CLIENTEDGE);
   // The plot's WM_SIZE during its creation reaches the default handler, because `plot_` is set
   // only once `make` returns.
-  plot_ = make(kPlotClassName, L"", 0, kPlot, WS_EX_CLIENTEDGE);
+  plot_ = make(kPlotClassName, L"", WS_TABSTOP, kPlot, WS_EX_CLIENTEDGE);
   // A DC of its own with the window font selected, so LayOutPlot can measure text without a paint
   // in progress; it is made before Layout, which is the first call that lays out the plot.
   measure_dc_ = ::CreateCompatibleDC(nullptr);
@@ -642,7 +722,7 @@
                                                   std::max<LONG>(1, area.bottom));
   ::ReleaseDC(plot_, screen);
   if (bitmap != nullptr) {
-    // The picture without the readout: the pointer is on the menu, not on the plot.
+    // The picture without the readout, also when a key asked for it with the pointer on the plot.
     plot_model_.SetPointer(std::nullopt);
     const HGDIOBJ old = ::SelectObject(memory, bitmap);
     PaintPlot(memory, area);
@@ -717,59 +797,42 @@
 }
 
 // Shows the plot's menu at a screen point and carries out the choice. With TPM_RETURNCMD the
-// chosen identifier is returned and no WM_COMMAND is sent; a dismissed menu returns 0 and reaches
-// the default case.
+// chosen identifier is returned and no WM_COMMAND is sent; a dismissed menu returns 0, for which
+// PlotCommand does nothing.
 void TWin32Monitor::PlotMenu(POINT screen) {
   const HMENU menu = ::CreatePopupMenu();
-  const auto add = [menu](UINT id, TText text, TLanguage language, UINT flags) {
-    ::AppendMenuW(menu, MF_STRING | flags, id, WideText(text, language).c_str());
+  // `key` is the key PlotKey takes for the same command; the menu shows it after the tab.
+  const auto add = [this, menu](UINT id, TText text, const wchar_t* key, UINT flags) {
+    const std::wstring caption = WideText(text, language_) + L"\t" + key;
+    ::AppendMenuW(menu, MF_STRING | flags, id, caption.c_str());
   };
-  add(kMenuPause, TText::kPlotPause, language_, plot_model_.Paused() ? MF_CHECKED : 0);
+  add(kMenuPause, TText::kPlotPause, L"P", plot_model_.Paused() ? MF_CHECKED : 0);
   // Follow is greyed when the plot already follows and is not paused, since choosing it would
   // change nothing.
-  add(kMenuFollow, TText::kPlotFollow, language_,
+  add(kMenuFollow, TText::kPlotFollow, L"End",
       plot_model_.Following() && !plot_model_.Paused() ? MF_GRAYED : 0);
   ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  add(kMenuCopy, TText::kPlotCopy, language_, 0);
-  add(kMenuSave, TText::kPlotSave, language_, 0);
+  add(kMenuCopy, TText::kPlotCopy, L"Ctrl+C", 0);
+  add(kMenuSave, TText::kPlotSave, L"Ctrl+S", 0);
   const UINT chosen = UINT(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x,
                                             screen.y, 0, plot_, nullptr));
   ::DestroyMenu(menu);
-  switch (chosen) {
-    case kMenuPause:
-      // Toggles the pause and takes the picture again in its new state.
-      plot_model_.SetPaused(!plot_model_.Paused());
-      RetakePlot();
-      break;
-    case kMenuFollow:
-      plot_model_.Follow();
-      RetakePlot();
-      break;
-    case kMenuCopy:
-      CopyPlot();
-      break;
-    case kMenuSave: {
-      const std::wstring path =
-          AskSaveFileName(window_, WideText(TText::kPlotSave, language_), L"",
-                          WideText(TText::kPlotPngFilter, language_), L"png", true);
-      // An empty path means the chooser was cancelled; nothing is saved.
-      if (path.empty()) break;
-      const std::string problem = SavePlot(path);
-      if (!problem.empty()) {
-        ::MessageBoxW(window_, Wide(problem).c_str(), WindowText(window_).c_str(),
-                      MB_OK | MB_ICONWARNING);
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  if (PlotCommand(*this, chosen)) RetakePlot();
 }
 
 // Mouse and keyboard handling of the plot; every change goes to the plot model, followed by a
 // repaint.
 LRESULT TWin32Monitor::OnPlotMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    // The arrows pan and zoom instead of moving between the controls, and a key's character is not
+    // taken for a control's mnemonic. Tab still leaves the plot.
+    case WM_GETDLGCODE:
+      return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    // PlotProc draws the focus mark, or no longer does.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      ::InvalidateRect(plot_, nullptr, FALSE);
+      return 0;
     case WM_SIZE:
       LayOutPlot();
       return 0;
@@ -879,12 +942,31 @@
     }
     // Escape goes to the window as IDCANCEL, the same path the window's own Escape takes, so it
     // closes the window from the plot too.
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
       if (wparam == VK_ESCAPE) {
         ::SendMessageW(window_, WM_COMMAND, IDCANCEL, 0);
         return 0;
       }
-      break;
+      const TPlotKey key = PlotKey(wparam, ::GetKeyState(VK_CONTROL) < 0);
+      if (key.pan_tenths == 0 && key.zoom_notches == 0 && key.command == 0) break;
+      // The span must not move under a drag, nor a dialog open while the mouse is captured.
+      if (drag_ != TDrag::kNone) return 0;
+      if (key.command != 0) {
+        // A key held down gives its command once; panning and zooming go on with each repeat.
+        const bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+        if (!repeated && PlotCommand(*this, key.command)) RetakePlot();
+        return 0;
+      }
+      if (key.pan_tenths != 0) {
+        RECT area{};
+        ::GetClientRect(plot_, &area);
+        plot_model_.Pan(key.pan_tenths * int(area.right) / 10);
+      } else {
+        plot_model_.Zoom(ZoomCentre(plot_model_.Picture()), key.zoom_notches);
+      }
+      RetakePlot();
+      return 0;
+    }
     default:
       break;
   }
@@ -913,6 +995,8 @@
         ::CreateCompatibleBitmap(dc, std::max<LONG>(1, area.right), std::max<LONG>(1, area.bottom));
     const HGDIOBJ old = ::SelectObject(memory, bitmap);
     self->PaintPlot(memory, area);
+    // The focus mark is drawn here and not in PaintPlot, so no copied or saved picture has it.
+    if (::GetFocus() == window) ::DrawFocusRect(memory, &area);
     ::BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
